The current-section text says the Verbal section has reading comprehension and critical reasoning only, but it never says what either question type asks or how to approach it. Explain both briefly in that text, so that users know what to expect before they start.

`currentSectionText` tells the user that the Verbal section has 23 questions in 45 minutes, "reading comprehension and critical reasoning only (no sentence correction)". It then describes the adaptive order and goes straight on to bookmarking. A user who does not know the two question types learns their names and nothing more. The advice in `kGrammar`, about correcting an error between the "<...>" symbols, does not help here, because this section has no sentence correction.

I want one paragraph for each type, placed directly after the paragraph that names them. Reusing `kGrammar` would describe questions that the section does not contain. Putting the help at the end of the text would separate it from the sentence that raises the question. Each paragraph opens with the name of its type in capitals, so no extra heading is needed, and the bookmark paragraph does not end up under a heading that has nothing to do with it. The wording goes into two constants next to `kGrammar`, which keeps the advice on verbal questions together and the item list short.

Both items carry leading number 1, like the paragraphs around them, so `joinItems` puts one newline text before each. With "|" as that text, the present result runs "...before the next one comes.|You may bookmark any question...". The new result runs "...before the next one comes.|READING COMPREHENSION: ...|CRITICAL REASONING: ...|You may bookmark any question...". With "\r\n\r\n", each new paragraph follows a blank line in the same way. The literals hold no line break and stay ASCII, because `s` decodes them as Latin-1.

The signature stays the same, and the form simply shows a longer text. One existing test builds its expected string by calling `currentSectionText` itself, so that string follows the new wording. A useful new test would split the result on "|" and check that the two paragraphs stand, in this order, between the section description and the bookmark paragraph.

@@ -75,6 +75,18 @@
 const char* const kGrammar =
     "Correct the grammatical error found between the \"<...>\" symbols. Answer (A) always "
     "repeats the given selection, which means that the selection contains no error.";
+
+// Help for the two question types of the current Verbal section, used by currentSectionText. Each
+// opens with the name of its type, because no heading comes before it.
+const char* const kReadingComprehension =
+    "READING COMPREHENSION: a passage is followed by questions about it. Answer from what the "
+    "passage states or implies, not from what you already know of the subject. Read for the "
+    "main point first, and go back to the passage for details.";
+
+const char* const kCriticalReasoning =
+    "CRITICAL REASONING: a short argument is followed by a question about it, such as what it "
+    "assumes or what would strengthen or weaken it. Find the conclusion and the evidence given "
+    "for it before you compare the answer choices.";
 
 // The GMAT texts differ in a few wordings only.
 struct GmatWording {
@@ -366,6 +378,9 @@
                   "comprehension and critical reasoning only (no sentence correction). Like the "
                   "41-question section of Press to Start it is adaptive, question by question, "
                   "and you answer each question before the next one comes.")},
+            // Directly after the paragraph that names the two question types.
+            {1, s(kReadingComprehension)},
+            {1, s(kCriticalReasoning)},
             {1, s("You may bookmark any question (the Bookmark button, or Alt+M). Once you have "
                   "answered the 23rd question, and while time remains, a review screen lists "
                   "the questions: you may open any of them again and change up to three "
